The text after "Current Position: " is always drawn in dark blue, whatever colours the desktop uses. On a dark colour scheme it almost disappears against the window background, while the caption beside it stays readable, so the user cannot see where the cursor line is before choosing where new text goes. The position text should be legible on dark and light schemes alike, and should stay legible when the scheme changes while the dialog is open. On ordinary light schemes it should keep the dark blue it has now.

The constructor creates PosLbl as a plain QLabel, copies its palette, sets QPalette::WindowText to QColor(0, 0, 128) and gives the palette back to the label. That colour is a constant, and nothing there asks which background the label is drawn on. CrPosLbl, created just above, gets no colour of its own, so it takes the foreground the palette supplies. One row therefore holds a caption that follows the colour scheme and a value that ignores it.

The fault is that only half of a colour pair is fixed. WindowText is meant to be read against Window, and Window still comes from the platform or the style. While Window is light, navy works well. Once Window is dark, a very dark foreground stands on a dark background, and the text is there but can hardly be read.

Figures make this concrete, using the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. With a window colour of (240, 240, 240), navy has a ratio of about 14. With a dark window colour of (50, 50, 50), navy has a ratio of about 1.25, close to no contrast at all. The present lines use navy in both cases.

The simplest cure would be to drop the colour and let PosLbl use the ordinary foreground like its caption. I decide against that because the blue is deliberate: it sets the value apart from the caption, and the light appearance should stay as it is. Taking another palette role, such as Link, would also change the light appearance and would make a text that is not a link look like one. So I keep navy and add a pale blue, (150, 190, 255), for backgrounds where navy fails.

To choose between the two colours I compare their contrast with the background instead of testing whether the background's lightness is below some midpoint. A midpoint test picks the wrong colour for middling greys: on (120, 120, 120) navy is still the more readable of the two, although that grey lies in the darker half of the range. Luminance and Contrast are a few lines of arithmetic, and PositionInk returns navy whenever its ratio is at least as high as that of the pale blue. For neutral greys the choice switches at a channel value of about 105.

For the two examples, the new lines behave as follows. On (240, 240, 240) navy has about 14 and the pale blue about 1.7, so the label stays (0, 0, 128) exactly as now. On (50, 50, 50) navy has about 1.25 and the pale blue about 6.8, so the label becomes (150, 190, 255).

Choosing once in the constructor would not be enough. The label does not have its final parent at that point, and the desktop may switch between light and dark while a dialog is open. Qt tells a widget about both through QEvent::PaletteChange when its effective palette changes. TPnl's header declares no changeEvent, and I want to leave the header alone, so the reaction belongs in the label itself. A small QLabel subclass in the unnamed namespace, PositionLabel, does this. It declares no signals or slots and needs no Q_OBJECT, and PosLbl can still be a QLabel pointer.

Calling setPalette from changeEvent needs care, because it sends another PaletteChange to the same label. ApplyInk therefore compares the current WindowText with the wanted colour first and returns when they are equal. The nested event finds the colour already in place and stops. The choice depends only on the Window colour, which ApplyInk never sets, so the two colours cannot alternate. I read Window from the Active group explicitly, so that the answer does not depend on which group happens to be current when the event arrives.

The order inside changeEvent matters as well. QLabel::changeEvent runs first, because the label has Qt::TextSelectableByMouse set, and for selectable text QLabel probably keeps an internal text control that needs the new palette too. When ApplyInk then sets a different colour, the nested event goes through the base class again and carries that final colour with it.

The present code starts from a copy of PosLbl's palette. In ApplyInk I start from a default QPalette and set only WindowText on it. The only role this pins is the one I mean to control, and the label inherits the rest, including the Window colour on which the decision rests. Like the present call, setColor without a group sets the colour for all groups, so a disabled label would still be blue; I leave that as it is.

The rest of the row stays as it is: the object name PosLbl, the plain text format, the mouse selection and the layout. Position() is compared with the text given to SetPosition in the keyword panel and free text dialog tests, and the subclass does not touch the text, so those comparisons still hold. Tests that look the label up by name as a QLabel should also find it, since PositionLabel is one. The file needs direct includes for QColor, QEvent and QPalette, and for the standard algorithm and cmath headers.

A test should build a panel, give it a palette whose Window is (240, 240, 240) and expect WindowText (0, 0, 128) on PosLbl. It should then set a Window of (50, 50, 50) on the same panel and expect (150, 190, 255), and finally go back to the light palette and expect navy again. The return step matters most, because it shows that the label follows its surroundings instead of deciding once. Checking that Position() is the same throughout would confirm that only the colour changes.

@@ -4,18 +4,26 @@
  * radio buttons are the input-option constants. idToggled keeps option_ in step with the checked
  * button. SetOptions and HideOptions set optionsHidden_, which alone decides whether Option()
  * reports that id or kInPlaceOfEdited. OK and Cancel are passed on as the panel's signals for the
- * owning dialog, and Help and EXFOR-Help open the topics SetTopics last stored.
+ * owning dialog, and Help and EXFOR-Help open the topics SetTopics last stored. The position text is
+ * dark blue, or pale blue where the window colour of the palette is too dark for that; it follows
+ * later changes of the palette.
  */
 #include "editors/widgets/PnlFrm.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/widgets/QtText.h"
 #include "help/widgets/ExfHelp.h"
@@ -43,6 +51,52 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The blue of the position text on a background: navy, or a pale blue where that reads better.
+QColor PositionInk(const QColor& background) {
+  const QColor navy(0, 0, 128);
+  const QColor paleBlue(150, 190, 255);
+  return Contrast(navy, background) >= Contrast(paleBlue, background) ? navy : paleBlue;
+}
+
+// The label of the position text. It chooses its colour again whenever its palette changes: when it
+// gets its parent and when the desktop switches between a light and a dark scheme.
+class PositionLabel : public QLabel {
+ public:
+  PositionLabel() { ApplyInk(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ApplyInk();
+  }
+
+ private:
+  void ApplyInk() {
+    const QColor ink = PositionInk(palette().color(QPalette::Active, QPalette::Window));
+    // setPalette sends a PaletteChange of its own, which ends here.
+    if (palette().color(QPalette::WindowText) == ink) return;
+    // Only the text colour is set; every other role is still inherited.
+    QPalette inkPalette;
+    inkPalette.setColor(QPalette::WindowText, ink);
+    setPalette(inkPalette);
+  }
+};
 
 }  // namespace
 
@@ -96,13 +150,10 @@
 
   CrPosLbl = new QLabel(QStringLiteral("Current Position: "));
   CrPosLbl->setObjectName(QStringLiteral("CrPosLbl"));
-  PosLbl = new QLabel;
+  PosLbl = new PositionLabel;
   PosLbl->setObjectName(QStringLiteral("PosLbl"));
   PosLbl->setTextFormat(Qt::PlainText);
   PosLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPalette positionPalette = PosLbl->palette();
-  positionPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  PosLbl->setPalette(positionPalette);
   auto* positionRow = new QHBoxLayout;
   positionRow->setSpacing(0);
   positionRow->addWidget(CrPosLbl);
